The circle tool tests leave parts of the promised geometry unchecked. Orthogonality is asserted only against K1, and only with the start circles. No test asks for an orthogonal circle where none exists, on the X axis or with K1 and K2 concentric. The line returned for collinear points is checked only through the origin, and the absolute threshold only for points far apart. Please extend the tests to these cases, including a K2 apart from K1 and one inside it, so that a mistake in the mouse tools' formulas shows up. Every existing check must stay as strict as it is.

The orthogonality check compares the squared distance of the centre from the origin with `1 + c.c * c.c`, which is the condition for K1 alone. The declared contract of `OrthogonalCircle` is stronger: the circle goes through the given point, is orthogonal to K1 and K2, and the call fails with a fault's text where y = 0 or D = 0. The test covers K2 only indirectly, because a circle that is orthogonal to K1 and kept by the two-circle map must also be kept by the inversion in K2. I want that condition stated directly, so that a failure says which circle is wrong.

The start circles are also a narrow sample. They set D to 3 and R to 2.5, so K2 crosses K1 and lies to its right. A formula with a wrong sign for a negative D, or one that relies on the two circles meeting, could survive that single arrangement. I add a K2 with D = -2 and R = 0.5, which is clear of K1 on the left, and one with D = 0.5 and R = 0.25, which lies wholly inside K1.

The expected values can be worked out by hand. For the point (1, 1) and the start circles, the centre is (0.625, 0.875) and the squared radius is 0.15625. The existing check compares 1.15625 with 1.15625 and goes no further. The new check also compares the squared distance from (3, 0), which is 6.40625, with 6.25 + 0.15625. With D = -2 and R = 0.5, the same point gives the centre (-1.1875, 2.6875) and the squared radius 7.6328125. The K2 condition then reads 7.8828125 on both sides.

Both conditions have the same form, so I put them into one helper, `ExpectOrthogonal`, which takes the centre's X coordinate and the squared radius of the other circle. K1 and K2 both have their centres on the X axis, so no Y coordinate is needed. The K1 check moves into this helper with its relative tolerance of 1e-9 unchanged, and it is therefore no looser than before. Writing the long `EXPECT_NEAR` out again for K2, and twice more for the new circles, would only invite copying mistakes.

For the new arrangements I check that the point lies on the circle, as distance over radius within 1e-12, and then both orthogonality conditions. I do not repeat the twenty steps of the map there. The three conditions already determine the circle, and a longer orbit would mainly exercise the map.

For the failures I take (2, 0) with the start circles, and (1, 1) with D set to 0. I assert that the call fails and that its message is not empty, because the window shows this text to the user. I do not pin which fault text it is. That probably depends on the order of the divisions inside the function, and the contract promises only the fault's text.

`CircleThroughPoints` has a similar gap. The line checked today goes through (0, 0) and (1000, 0), so the expected `res.c` is 0, and a constant term that was lost or had the wrong sign would go unnoticed. I add a sloping, an upright and a level pair, none of them on a line through the origin. The third point continues each pair, which makes the determinant exactly 0. The test puts both points into a*X + b*Y + c and also requires a or b to be non-zero, since an all-zero result would satisfy the equation trivially. It does not fix the scale or sign of the coefficients.

The comment on the 0.00101 case says that the threshold is absolute however far apart the points lie. The opposite end deserves a case too, because there a perfectly good right angle is treated as a line. With legs of 0.02 the determinant is 4 * 0.0004 = 0.0016, which clears 0.001, and the centre must be (0.01, 0.01). With legs of 0.01 it is 0.0004, and the result must be a line. A threshold scaled to the size of the figure would treat both triangles alike, so this pair would expose it.

The comment at the top of the file and the name of the existing orthogonality test both mention only K1, so I bring them into line with what is checked. No new include is needed, as `std::hypot` comes from `<cmath>`, which the `std::fabs` and `std::sqrt` calls already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the circle tools: the relative height of a click and its text to three significant
  * digits, the circle through three points with its absolute collinearity threshold, and the circle
- * orthogonal to K1 that the two-circle map keeps invariant.
+ * orthogonal to K1 and K2 that the two-circle map keeps invariant, with the cases without one.
  */
 #include "overlays/circle_tools.h"
 
@@ -15,6 +15,14 @@
 
 namespace vorla {
 namespace {
+
+// Expects `c` to cut the circle about (x, 0) of squared radius r2 at right angles: the squared
+// distance of the centres is the sum of the squared radii, within 1e-9 times that sum.
+void ExpectOrthogonal(const CircleResult& c, long double x, long double r2) {
+    const double sum = static_cast<double>(r2 + c.c * c.c);
+    const double distance2 = static_cast<double>((c.a - x) * (c.a - x) + c.b * c.b);
+    EXPECT_NEAR(distance2, sum, 1e-9 * sum) << "centre x " << static_cast<double>(x);
+}
 
 TEST(YRelatively, PutsTheClickedHeightInTheMiddleToThreeDigits) {
     // The decimal character is shared state. It is set here and restored at the end, so other
@@ -42,6 +50,20 @@
     SetDecimalChar('.');
 }
 
+TEST(CircleThroughPoints, TheLineGoesThroughTheFirstTwoPoints) {
+    // A sloping, an upright and a level pair, none in line with the origin, so c counts. The third
+    // point continues the pair, so det = 0.
+    const std::pair<PlanePoint, PlanePoint> pairs[] = {
+        {{1, 2}, {3, 3}}, {{2, -1}, {2, 4}}, {{-3, 5}, {4, 5}}};
+    for (const auto& [p, q] : pairs) {
+        CircleResult line;
+        ASSERT_FALSE(CircleThroughPoints(p, q, {2 * q.X - p.X, 2 * q.Y - p.Y}, line));
+        EXPECT_GT(std::fabs(line.a) + std::fabs(line.b), 0);
+        EXPECT_LT(std::fabs(line.a * p.X + line.b * p.Y + line.c), 1e-15L);
+        EXPECT_LT(std::fabs(line.a * q.X + line.b * q.Y + line.c), 1e-15L);
+    }
+}
+
 TEST(CircleThroughPoints, ACircleOrALineBelowTheAbsoluteThreshold) {
     CircleResult res;
     // All three points lie 5 from (1, 2), as 6 - 1, 7 - 2 and -4 - 1 show, so a and b are the
@@ -56,9 +78,14 @@
     // |det| = 0.00101 just clears 0.001, so the threshold is absolute however far apart the points
     // lie.
     EXPECT_TRUE(CircleThroughPoints({0, 0}, {1000, 0}, {2000, -0.00101L / 4000}, res));
+    // Nor does it shrink with the figure: of two right angles, legs of 0.02 give
+    // |det| = 4 * 0.02^2 = 0.0016 and a circle, legs of 0.01 give 0.0004 and a line.
+    ASSERT_TRUE(CircleThroughPoints({0, 0}, {0.02L, 0}, {0, 0.02L}, res));
+    EXPECT_LT(std::fabs(res.a - 0.01L) + std::fabs(res.b - 0.01L), 1e-15L);
+    EXPECT_FALSE(CircleThroughPoints({0, 0}, {0.01L, 0}, {0, 0.01L}, res));
 }
 
-TEST(OrthogonalCircle, IsInvariantUnderTheTwoCircleMapAndOrthogonalToK1) {
+TEST(OrthogonalCircle, IsInvariantUnderTheTwoCircleMapAndOrthogonalToK1AndK2) {
     Scene scene;
     scene.k = testing::StartCircles();
     scene.taskType = TaskOfNumber(2);
@@ -74,10 +101,39 @@
             const long double d = std::sqrt((px - c.a) * (px - c.a) + (py - c.b) * (py - c.b));
             EXPECT_NEAR(static_cast<double>(d / c.c), 1, 1e-12) << x << "," << y << " step " << i;
         }
-        // Orthogonal to K1: centre distance squared = 1 + r^2.
-        EXPECT_NEAR(static_cast<double>(c.a * c.a + c.b * c.b), static_cast<double>(1 + c.c * c.c),
-                    1e-9 * static_cast<double>(1 + c.c * c.c));
+        // Orthogonal to K1, the unit circle, and to K2 about (D, 0).
+        ExpectOrthogonal(c, 0, 1);
+        ExpectOrthogonal(c, scene.k.D, scene.k.R2);
     }
+}
+
+TEST(OrthogonalCircle, HoldsForK2ApartFromK1AndInsideIt) {
+    // D and R of a K2 left of K1 and clear of it, and of one wholly inside K1.
+    for (auto [D, R] : {std::pair{-2.0L, 0.5L}, {0.5L, 0.25L}}) {
+        CircleSet k = testing::StartCircles();
+        k.D = D;
+        k.R = R;
+        k.UpdateSquares();
+        const Result<CircleResult> circle = OrthogonalCircle(k, 1, 1);
+        ASSERT_TRUE(circle) << circle.Message();
+        const CircleResult& c = circle.Value();
+        // The circle goes through (1, 1).
+        EXPECT_NEAR(static_cast<double>(std::hypot(1 - c.a, 1 - c.b) / c.c), 1, 1e-12);
+        ExpectOrthogonal(c, 0, 1);
+        ExpectOrthogonal(c, k.D, k.R2);
+    }
+}
+
+TEST(OrthogonalCircle, FailsWithATextOnTheXAxisAndForConcentricCircles) {
+    CircleSet k = testing::StartCircles();
+    const Result<CircleResult> onAxis = OrthogonalCircle(k, 2, 0);
+    EXPECT_FALSE(onAxis);
+    EXPECT_FALSE(onAxis.Message().empty());
+    // D = 0 puts the centre of K2 on that of K1.
+    k.D = 0;
+    const Result<CircleResult> concentric = OrthogonalCircle(k, 1, 1);
+    EXPECT_FALSE(concentric);
+    EXPECT_FALSE(concentric.Message().empty());
 }
 
 }  // namespace
